The rules for multi-byte UTF-8 sequences are awkward to check in the text conversion code. In decoding, the length, payload bits and second-byte limits of a sequence are set across nested conditions, with defaults that special cases then override. In encoding, the same continuation-byte expression is written out again for every sequence length. Please simplify both directions so that each rule is stated once and can be compared with the Unicode definition at a glance. Dictionary keys and headwords depend on these conversions, so output must stay identical for valid and ill-formed input alike.

The decoder works out four facts about a lead byte: how many continuation bytes follow (`need`), which of its own bits belong to the code point, and the lowest and highest second byte it allows (`lo` and `hi`). Today those facts are spread over an if/else chain. `lo` and `hi` start as 0x80 and 0xBF, the chain picks a length class, and then single-byte tests for 0xE0, 0xED, 0xF0 and 0xF4 override one of the two bounds.

That is correct, but it is hard to verify. To learn what 0xED permits, I have to find the class 0xE0..0xEF, notice the override of `hi`, and remember the default of `lo`. The comment explaining 0xF0 and 0xF4 even sits in the three-byte branch, away from the statements it describes. The Unicode definition of well-formed UTF-8 is a small table of byte ranges, so code in the same shape can be checked row by row.

The encoder has the opposite trouble: it is simple but repetitive. The pattern of 0x80 combined with six bits of `cp` appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong shift in one copy would corrupt just one range of code points, and the repetition makes such a slip easy to overlook.

For decoding I choose a `constexpr` array of `LeadRow` entries, each with a first and last lead byte, a continuation count and the bounds of the second byte. The file already describes ranges this way with `LowerRow`, so the form is familiar here. Eight rows cover 0xC2..0xDF, 0xE0, 0xE1..0xEC, 0xED, 0xEE..0xEF, 0xF0, 0xF1..0xF3 and 0xF4. No row relies on a default that another line changes later.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by the count. Computing the mask from `need` keeps the two from disagreeing. A short comment beside the expression states the bit counts, because the shift is not obvious on first reading.

`FindLead` returns a pointer to the matching row, or null when no row matches. The bytes without a row are 0x80..0xC1 and 0xF5..0xFF, plus ASCII, which the decoder deals with before it asks. Those non-ASCII bytes are the ones that reach the final else branch today, and they keep the same treatment: one `kReplacement` is pushed and `p` advances by one byte.

I consider a 256-entry array indexed by the lead byte, which would make the lookup a single load. It would need either a long literal or code to build it, and both would hide the rules again. The scan compares at most eight small ranges, and the common CJK lead bytes 0xE4..0xE9 match on the third row. ASCII never reaches the scan. This probably costs about as much as the present chain of comparisons, but I have no measurement, so it is a judgement in favour of readability.

The continuation loop also carries an `ok` flag whose only purpose is to choose between two ways of appending after the loop. If a failed check stores `kReplacement` in `cp` before breaking out, the code after the loop can append `cp` unconditionally. The failing byte is still not consumed, because the `break` comes before `p` moves past it. The comment above `AppendCodePoint` says it only receives code points the decoder accepted, so it must now mention U+FFFD too. U+FFFD is below 0x10000 and is not a surrogate, so it takes the function's first branch, which probably pushes it as one unit.

For encoding I give `AppendCodePoint` an overload that writes to a `std::string`. It handles values below 0x80 directly. Otherwise it picks a lead marker and the shift of the topmost bits: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. It then writes the lead byte and loops, reducing the shift by six for each continuation byte until it reaches zero. The continuation pattern then exists once, and the limits 0x800 and 0x10000 stay as they are. The two overloads also give both conversions the same final step, which is to append one code point to the output.

Take the bytes E4 B8 AD, the character U+4E2D. Today the 0xE0..0xEF branch sets `need` to 2 and `cp` to 4, leaving the bounds at 0x80 and 0xBF. The two continuation bytes then bring `cp` to 0x138 and finally 0x4E2D. With the table, 0xE4 matches the row 0xE1..0xEC, the mask is 0x3F shifted right by 2, which is 0x0F, and `cp` again passes through 4, 0x138 and 0x4E2D. Going back, the three-byte branch now produces E4, B8 and AD. The loop produces the same bytes, using shifts of 12, 6 and 0.

The ill-formed sequence ED A0 80 would encode a surrogate. Today 0xED lowers `hi` to 0x9F, so 0xA0 is refused and one U+FFFD is pushed. Then 0xA0 and 0x80 are each decoded afresh, match no lead range and give one U+FFFD each, so the result is three replacement characters. With the table, the row for 0xED has the same upper bound of 0x9F, `cp` becomes `kReplacement`, and the next two bytes find no row. The result is again three replacement characters.

Identical output is the firm requirement, because other code derives stored data from these functions. The dictionary writer builds its keys by lower-casing the result of `Utf8ToUtf16`, and the local dictionary reader fills headwords through `AppendUtf8ToUtf16`. If the two ever saw a different decoding of the same bytes, lookups could miss. So I keep both signatures and do not touch how many replacement characters an invalid sequence yields.

A test should pin down the edges of the rows, since a mistyped bound is the most likely error in a table. For decoding, that means the second bytes on either side of each narrowed bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The lead bytes C1, C2, F4 and F5 belong there as well. A truncated sequence such as E2 82 followed by 'A' should still give U+FFFD and then 'A'.

For encoding, the useful values lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Converting each to UTF-8 and back should return the same UTF-16, and the byte counts should go from one to four in step with those limits. All of these expectations hold for the present code too, so the same tests can be run before the rework and after it.

@@ -9,6 +9,37 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 lead bytes from first to last: need continuation bytes follow, the second byte of the
+// sequence being within lo..hi.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  int need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The narrowed bounds exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4). C0 and C1 could only start overlong forms, so they have no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or nullptr for a byte that cannot start a multi-byte sequence.
+const LeadRow* FindLead(unsigned char b0) {
+  for (const LeadRow& row : kLeadRows) {
+    if (b0 >= row.first && b0 <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // One run of code units from first to last, stepping by stride, each lowered by adding delta.
 struct LowerRow {
@@ -41,7 +72,7 @@
   return table;
 }
 
-// Only given code points the decoder accepted, which exclude surrogates. For example, U+1F600
+// Only given U+FFFD or code points the decoder accepted, so never surrogates. For example, U+1F600
 // gives 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(uint32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
@@ -50,6 +81,31 @@
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The same for UTF-8: a lead byte with the topmost bits, then six bits in each continuation byte.
+void AppendCodePoint(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  uint32_t marker;
+  int shift;
+  if (cp < 0x800) {
+    marker = 0xC0;
+    shift = 6;
+  } else if (cp < 0x10000) {
+    marker = 0xE0;
+    shift = 12;
+  } else {
+    marker = 0xF0;
+    shift = 18;
+  }
+  out->push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -66,38 +122,21 @@
       ++p;
       continue;
     }
-    int need;
-    uint32_t cp;
-    // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      cp = b0 & 0x0F;
-      // E0 needs A0..BF next, so no three-byte form encodes below U+0800. ED stops at 9F to
-      // exclude D800..DFFF. F0 starts at 90 and F4 ends at 8F, keeping four-byte forms within
-      // U+10000..U+10FFFF.
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    const LeadRow* lead = FindLead(b0);
+    if (lead == nullptr) {
       out->push_back(kReplacement);
       ++p;
       continue;
     }
+    // The lead byte holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+    uint32_t cp = b0 & (0x3Fu >> lead->need);
+    unsigned char lo = lead->lo, hi = lead->hi;
     ++p;
-    bool ok = true;
-    for (int i = 0; i < need; ++i) {
+    for (int i = 0; i < lead->need; ++i) {
       // A bad or missing continuation byte is not consumed, so it is decoded afresh; for example,
       // E2 82 41 yields U+FFFD and then 'A'.
       if (p >= limit || *p < lo || *p > hi) {
-        ok = false;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (*p & 0x3F);
@@ -106,11 +145,7 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (ok) {
-      AppendCodePoint(cp, out);
-    } else {
-      out->push_back(kReplacement);
-    }
+    AppendCodePoint(cp, out);
   }
 }
 
@@ -139,21 +174,7 @@
       // A lone high or low surrogate, including a high one at the end, becomes U+FFFD.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCodePoint(cp, &out);
   }
   return out;
 }
